DescribeFields prints the values of a packet's fields, and AreFieldsValid says whether they are acceptable, but neither says which field is at fault. Someone reading the text of a rejected Configuration Command must check ten values against their ranges by hand.

When a Link Level Acknowledgment, Configuration Command, System Announcement, Status or System Response holds values that AreFieldsValid rejects, its field text should end with one line for each such field, giving its name, value and accepted range. An excessive pin code should appear there unsigned. Text for packets with acceptable values, and all AreFieldsValid results, must stay the same.

DescribeFields and AreFieldsValid both look at the fields that have limits, but each gives only half of the answer. DescribeFields prints the values without any judgment, and AreFieldsValid reduces its checks to a single bool. For CConfigCmdPkt that bool combines the pin code test with eight AtMost calls. When it is false, the reader has a list of ten plain numbers and no hint about which one is wrong.

Take a Configuration Command of full length with def_polled equal to 2 and everything else in range. Today the text contains "def_polled : 2", which looks as ordinary as any other line, while AreFieldsValid returns false because AtMost(*this, 10, 1) fails. With the new behaviour the same text ends with "out of range : def_polled 2 (0 to 1)". AreFieldsValid still returns false, and now the reason stands next to the values.

The pin code needs its own treatment for two reasons. It is a 32-bit field, so a check built on AtMost, which reads one byte, cannot cover it. It is also printed with %d, so a value of 4294967295 shows as "pin_code : -1". I leave that line alone, because its format is existing output and the comment there already explains it. The extra line uses %u and reads "out of range : pin_code 4294967295 (0 to 9999)", so the real value appears at least once.

The obvious way to do this is to write the limits a second time inside each DescribeFields. I don't want that, because a limit changed in one function and forgotten in the other would make the text contradict the verdict. Instead the one-byte upper limits go into small FieldLimit tables, each entry holding the offset, the printed name and the maximum. RangeNotes walks a table and returns one line per field that exceeds its limit. AreFieldsValid then asks whether RangeNotes came back empty for the same table, so both answers come from one list.

That does mean AreFieldsValid builds a short string when a value is bad, only to discard it. I accept this cost. For a packet whose values are all in range nothing is appended, so the string stays empty, and the tables have at most eight entries. A second helper that returned a bool would avoid the string, but it would repeat the same loop for little gain.

The result of AreFieldsValid must not move, including for short packets. AtMost treats a field that the packet cannot hold as acceptable, and RangeNotes calls AtMost with the same offsets and maxima as before. A missing field therefore produces no line and no rejection, just as now. The existing pin code test with HasField(5, 4) stays in place ahead of the table check. The pin code line in DescribeFields doesn't need that guard, since the function has already returned ShortPacketText when byte 17 is missing.

Status has one field that does not fit a table of maxima. The class documents st_diag_code as 0 to 7, or 20 and above, so the accepted values have a gap in the middle. Adding a minimum or a list of ranges to FieldLimit for this single field would complicate every entry, so DescribeFields tests the gap directly. A code of 8 gives "out of range : st_diag_code 8 (0 to 7, or 20 and above)", while 7 and 20 add nothing. The state field is an ordinary upper limit of 9 and uses the table, so a state of 10 gets its own line, placed before any line for the diagnostic code.

I put the new lines at the end of the text rather than marking the bad value in place. The existing lines keep their exact form and order, which matters to anything that compares or displays them, and the text of a packet with acceptable values is identical to today's. Text for out-of-range values does grow, and that is the visible change here. Any test that pins the complete text of such a packet still has to be checked, since it would need the extra lines.

CCommCmdPkt stays as it is. Its class declares no AreFieldsValid override and its field comments give no value ranges, so there is no limit to report. The comment at the top of the file does need updating, because it describes DescribeFields as only printing fields and leaves value ranges entirely to AreFieldsValid.

Tests should pin both sides of each boundary. A status_code of 7 in a Link Level Acknowledgment adds no line, while 8 adds "out of range : status_code 8 (0 to 7)". A System Response with origin 4 and status 16 should give two lines, origin first. For the Configuration Command, a pin code of 9999 adds nothing and 10000 adds one line. It is also worth asserting, for each of these packets, that AreFieldsValid is false exactly when the text has such a line.

@@ -2,8 +2,8 @@
  * Decodes the packets of the link and control exchange, and builds the acknowledgment and the
  * Communication Command. Accessors read fields at fixed byte offsets, except in the Status packet,
  * where the gateway count shifts the later ones. DescribeFields prints the fields once the packet
- * is long enough to hold them, while IsLengthValid and AreFieldsValid judge length and value
- * ranges separately. The Status packet also turns its GPS week and seconds into a date through
+ * is long enough to hold them, then names those AreFieldsValid rejects, while IsLengthValid
+ * checks length alone. The Status packet also turns its GPS week and seconds into a date through
  * AddSecondsToDate.
  */
 #include "packets/ControlPackets.h"
@@ -19,6 +19,37 @@
 // The 64-bit type matters: it makes the product with the week number 64-bit, which a 32-bit one
 // would overflow from week 7102 on.
 constexpr uint64_t kSecondsPerWeek = 604800;
+
+// A one-byte field with an upper limit, under the name that DescribeFields prints for it.
+struct FieldLimit {
+    uint32_t pos;
+    const char* name;
+    unsigned max;
+};
+
+constexpr FieldLimit kLinkAckLimits[] = {{4, "status_code", CLinkAckPkt::kDuplicateSequence}};
+constexpr FieldLimit kConfigLimits[] = {
+    {10, "def_polled", 1},      {11, "def_ack_level", 4},   {12, "def_rep_or_ind", 3},
+    {13, "def_msg_or_ind", 15}, {14, "def_priority", 3},    {15, "def_msg_body_type", 15},
+    {16, "def_serv_type", 15},  {17, "gwy_search_mode", 4},
+};
+constexpr FieldLimit kAnnounceLimits[] = {{7, "dest_or_ind", 15}};
+constexpr FieldLimit kStatusLimits[] = {{5, "state", 9}};
+constexpr FieldLimit kResponseLimits[] = {{5, "origin", 3}, {7, "status", 15}};
+
+// One line for each field above its limit, in table order; empty when there is none.
+// AreFieldsValid tests the same tables, so that the text and the verdict agree.
+template <size_t N>
+std::string RangeNotes(const CPkt& p, const FieldLimit (&limits)[N])
+{
+    std::string out;
+    for (const FieldLimit& limit : limits) {
+        if (!AtMost(p, limit.pos, limit.max))
+            AppendPrintf(out, "out of range : %s %d (0 to %u)\n", limit.name,
+                         p.GetByte(limit.pos), limit.max);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -63,10 +94,10 @@
     // IsLengthValid and still be described, as long as byte 4 can be read.
     if (!HasField(4))
         return ShortPacketText(kLength);
-    return StrPrintf("status_code : %d\n", GetStatusCode());
-}
-
-bool CLinkAckPkt::AreFieldsValid() const { return AtMost(*this, 4, kDuplicateSequence); }
+    return StrPrintf("status_code : %d\n", GetStatusCode()) + RangeNotes(*this, kLinkAckLimits);
+}
+
+bool CLinkAckPkt::AreFieldsValid() const { return RangeNotes(*this, kLinkAckLimits).empty(); }
 
 // ---------------------------------------------------------------------------
 // Configuration Command
@@ -93,6 +124,11 @@
     // test covers the whole text.
     if (!HasField(17))
         return ShortPacketText(kLength);
+    std::string notes;
+    // The pin code is wider than the one-byte fields of the table, so it has its own test.
+    if (GetPinCode() > 9999)
+        AppendPrintf(notes, "out of range : pin_code %u (0 to 9999)\n", GetPinCode());
+    notes += RangeNotes(*this, kConfigLimits);
     // The pin code is an unsigned 32-bit field shown with %d; a value of 2^31
     // and above (never valid) prints negative.
     return StrPrintf("pin_code : %d\ndesired_gwy_id : %d\ndef_polled : %d\ndef_ack_level : %d\n"
@@ -100,7 +136,7 @@
                      "def_msg_body_type : %d\ndef_serv_type : %d\ngwy_search_mode : %d\n",
                      static_cast<int>(GetPinCode()), GetDesiredGwyId(), GetDefPolled(),
                      GetDefAckLevel(), GetDefRepOrInd(), GetDefMsgOrInd(), GetDefPriority(),
-                     GetDefMsgBodyType(), GetDefServType(), GetGwySearchMode());
+                     GetDefMsgBodyType(), GetDefServType(), GetGwySearchMode()) + notes;
 }
 
 bool CConfigCmdPkt::AreFieldsValid() const
@@ -110,9 +146,7 @@
     if (HasField(5, 4) && GetPinCode() > 9999)
         return false;
     // The desired gateway id at byte 9 is left out because any value is accepted there.
-    return AtMost(*this, 10, 1) && AtMost(*this, 11, 4) && AtMost(*this, 12, 3) &&
-           AtMost(*this, 13, 15) && AtMost(*this, 14, 3) && AtMost(*this, 15, 15) &&
-           AtMost(*this, 16, 15) && AtMost(*this, 17, 4);
+    return RangeNotes(*this, kConfigLimits).empty();
 }
 
 // ---------------------------------------------------------------------------
@@ -179,12 +213,13 @@
     if (!HasField(7))
         return ShortPacketText(kLength);
     return StrPrintf("announce_code : %d\ngwy_id : %d\ndest_or_ind : %d\n", GetAnnounceCode(),
-                     GetGwyId(), GetDestOrInd());
+                     GetGwyId(), GetDestOrInd()) +
+           RangeNotes(*this, kAnnounceLimits);
 }
 
 // Only the destination field has a limit; the announce code and gateway id may take any byte
 // value.
-bool CSysAnnouncePkt::AreFieldsValid() const { return AtMost(*this, 7, 15); }
+bool CSysAnnouncePkt::AreFieldsValid() const { return RangeNotes(*this, kAnnounceLimits).empty(); }
 
 // ---------------------------------------------------------------------------
 // Status
@@ -260,12 +295,17 @@
                  d.second);
     AppendPrintf(out, "total_sats : %d\nstored_sats : %d\ncheck_errs : %d\n", GetTotalSats(),
                  GetStoredSats(), GetCheckErrs());
+    out += RangeNotes(*this, kStatusLimits);
+    // The diagnostic codes have a gap instead of an upper limit, so no table entry fits them.
+    if (GetStDiagCode() > 7 && GetStDiagCode() < 20)
+        AppendPrintf(out, "out of range : st_diag_code %d (0 to 7, or 20 and above)\n",
+                     GetStDiagCode());
     return out;
 }
 
 bool CStatusPkt::AreFieldsValid() const
 {
-    if (!AtMost(*this, 5, 9))
+    if (!RangeNotes(*this, kStatusLimits).empty())
         return false;
     if (HasField(6)) {
         uint8_t diag = GetStDiagCode();
@@ -301,12 +341,13 @@
     return StrPrintf("origin : %d\norigin_id : %d\nstatus : %d\ndiag_code : %d\nmha_ref_num : %d\n"
                      "gwy_ref_num : %d\nack_mask : %02x\n",
                      GetOrigin(), GetOriginId(), GetStatus(), GetDiagCode(),
-                     GetResponseMhaRefNum(), GetGwyRefNum(), GetAckMask());
+                     GetResponseMhaRefNum(), GetGwyRefNum(), GetAckMask()) +
+           RangeNotes(*this, kResponseLimits);
 }
 
 bool CSysResponsePkt::AreFieldsValid() const
 {
     // Only origin and status are limited. The origin id, diagnostic code, reference numbers and
     // mask are accepted with any value.
-    return AtMost(*this, 5, 3) && AtMost(*this, 7, 15);
-}
+    return RangeNotes(*this, kResponseLimits).empty();
+}
